When a log reaches its size limit and the new file cannot be opened, for example because the process has run out of descriptors, the log ends up closed. The line that triggered the rotation is lost, and so are the lines after it, just when they would help most. A rotation that cannot be completed should leave an open file log open on its existing file, so that lines still arrive even if the file passes its limit. Rotated files should not be used up by repeated failed attempts. Successful rotations must give the same numbered files as today.

The weakness is in the order in which `rotate` works. It calls `close` first, then renames the older files and the log itself, and only at the end asks `openPath` for a new file. By then the old descriptor is gone and the old file has moved. If `::open` fails at that point, `fd_` is -1 and there is nothing left to fall back on.

`writeln` shows the consequence. After `rotate_if_needed` it checks `fd_` a second time, with a comment saying that rotation may fail to open the new file, and returns false. That line is dropped. Later lines meet the first `fd_` check and are dropped too, until somebody opens the log again, which a running program probably never does.

Take a `maxSize_` of 1000, a `rotationCount_` of 3 and a log `a.log` whose offset is 950. A line of 51 bytes exceeds the limit, so `rotate` runs. Today `a.log.2` becomes `a.log.3`, `a.log.1` becomes `a.log.2` and `a.log` becomes `a.log.1`. If the open then fails, `writeln` returns false, the line is in no file, and a following line of 40 bytes is refused as well.

Running out of descriptors is a realistic trigger. Another thread can take the number that `close` has just released before `openPath` asks for one. The plug-in configures both its main log and its install log with a size limit and a rotation count, so both can run into this. The main log is where one would look for the cause of such a shortage.

The cure is to acquire before releasing. I open the replacement first, under the log's name with `.new` appended, while the current descriptor stays open. Only when the replacement exists do the files move, and the last step renames it to the log's name. An open descriptor follows its file through a rename, so the replacement can be written to at once. `close` then releases the old descriptor, and `fd_` takes the new one.

A smaller change would keep the old descriptor, move the files as today and open the log's own name at the end. When that open failed, the log would already be called `.1`, and its lines would go into a file that counts as history. Each further attempt would push the older files one number up, and the history would soon be gone. Opening the replacement first means that the most likely failure occurs before any file has moved.

With the same numbers and a failing open, the new code finds that `a.log.new` cannot be created and moves nothing. The 51-byte line goes into `a.log`, which then has 1001 bytes. The 40-byte line also exceeds the limit, so it triggers another attempt, and it is written whether or not that attempt succeeds. Once an open works again, the ordinary rotation takes place and the file becomes `a.log.1`.

Two later steps can still fail: moving the log to `.1`, and giving the replacement its final name. In both cases I shift the files back down, close the replacement and remove it. The way back moves a file only into a free number, so it overwrites nothing. The oldest file may already have been replaced on the way up, and that cannot be undone. It happens at most once in a row of such failures, though, because the shift back leaves the highest number free for the next attempt.

If I treat number 0 as the log itself, both directions become simple loops. Going up from the oldest, each existing file takes the next number, and the log takes number 1 last. Going down, each free number is filled from the one above it. With a count of 0 or less neither loop runs, and the rename of the replacement overwrites the log. This gives the same result as today's `unlink` followed by an open, without a moment in which no log exists.

A log file that somebody has deleted must not block rotation. Today the `rename` fails silently and a fresh file is created. In the new code the step up therefore reports whether the log's name is free, rather than whether a rename succeeded. A missing log counts as free, and the replacement takes its place.

The result of `rotate` needs care. Today it is the result of `openPath`, so it says whether the log is open afterwards, not whether files have moved. In a directory that refuses renames, for instance, it still returns true if the old file can be reopened. I keep that meaning: after a failed rotation it returns true if the descriptor is still open, and otherwise falls back to `openPath`. A caller therefore gets true with an open log in the case that used to give false with a closed one. Calling `rotate` on a closed log still opens it where that is possible.

A log attached to a stream has an empty `path_`. Without a guard, the new code would create a file called `.new` in the working directory. Today a direct `rotate` on such a log closes it and then fails to open an empty name. I keep that outcome explicitly: close, then return false. The automatic rotation should not reach this case, since its own check probably excludes logs without a path.

The flags for opening now serve two purposes, so they move into a helper that takes the path and whether to truncate. `openPath` still truncates only for a negative `rotationCount_`, while the replacement is always truncated, because a process that died during a rotation may have left one behind. The second `fd_` check in `writeln` goes away, since rotation no longer closes an open file log. One cost remains: for a moment a rotation needs two descriptors, so with a completely full table it waits for a later line. A log that is too long for a while is better than a closed one, and the cost per line is one failed open.

A test can force the failure by creating a directory at the replacement's name, which works even for root. It should check that `writeln` returns true past the limit, that the text is in the log and that existing numbered files keep their contents. After the directory is removed, the next line should rotate normally and leave no replacement file behind. Further cases should cover a non-empty directory at `.1` with a count of 1, where the log must keep growing under its own name, a count of 0, and a log deleted before `rotate`.

@@ -3,7 +3,9 @@
  * borrowed from a stream. log and the CodeLogger classes format their message, then writeln adds
  * the time and thread, takes lock_, rotates if the line would pass the size limit, and writes.
  * configure belongs before open, because opening reads rotationCount_ to decide whether to
- * truncate. An fd_ of -1 means closed, and writeln then returns false.
+ * truncate. An fd_ of -1 means closed, and writeln then returns false. A rotation opens the new
+ * file before it gives up the old one, so when it fails the log stays open on the old file and
+ * grows past the limit until a later line succeeds in rotating.
  */
 #include "Log.h"
 
@@ -44,6 +46,51 @@
   zoneMinutes = 0;
 }
 
+// The files of one log by age: 0 is the log itself, 1 the newest rotated file.
+std::string numberedName(const std::string& path, int number) {
+  return number == 0 ? path : path + "." + std::to_string(number);
+}
+
+bool fileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The descriptor, or -1 as from ::open.
+int openForAppend(const std::string& path, bool truncate) {
+  int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+  if (truncate) {
+    flags |= O_TRUNC;
+  }
+  return ::open(path.c_str(), flags, 0600);
+}
+
+// Gives every file the next higher number, the log itself becoming .1. Returns whether a new file
+// may now take the log's name.
+bool shiftUp(const std::string& path, int count) {
+  // Works from the oldest down, so no file is overwritten before it has moved: with a count of 3,
+  // .2 becomes .3, .1 becomes .2, then the log itself becomes .1. The old .3 is replaced by the
+  // rename.
+  for (int i = count; i >= 1; --i) {
+    const std::string from = numberedName(path, i - 1);
+    if (fileExists(from)) {
+      (void)::rename(from.c_str(), numberedName(path, i).c_str());
+    }
+  }
+  // A count of 0 or less keeps nothing: the new file simply replaces the log.
+  return count <= 0 || !fileExists(path);
+}
+
+// Takes a shiftUp back, except for the oldest file if that was replaced. Only free numbers are
+// filled, so a file that could not move up is not overwritten. The highest number is free
+// afterwards, so repeated failures cost no further file.
+void shiftDown(const std::string& path, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string from = numberedName(path, i + 1);
+    const std::string to = numberedName(path, i);
+    if (!fileExists(to) && fileExists(from)) {
+      (void)::rename(from.c_str(), to.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 Log::Log() = default;
@@ -79,12 +126,8 @@
 }
 
 bool Log::openPath() {
-  int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
   // A negative count keeps no history: the file starts empty at each open.
-  if (rotationCount_ < 0) {
-    flags |= O_TRUNC;
-  }
-  fd_ = ::open(path_.c_str(), flags, 0600);
+  fd_ = openForAppend(path_, rotationCount_ < 0);
   ownsFd_ = fd_ != -1;
   return fd_ != -1;
 }
@@ -106,27 +149,31 @@
 }
 
 bool Log::rotate() {
-  (void)close();
-  // Works from the oldest down, so no file is overwritten before it has moved: with a count of 3,
-  // .2 becomes .3, .1 becomes .2, then the log itself becomes .1. The old .3 is replaced by the
-  // rename. A count of 0 or less deletes the log instead.
-  for (int i = rotationCount_; i >= 2; --i) {
-    std::string from;
-    std::string to;
-    formattstringA(from, "%s.%d", path_.c_str(), i - 1);
-    formattstringA(to, "%s.%d", path_.c_str(), i);
-    if (access(from.c_str(), F_OK) == 0) {
-      (void)::rename(from.c_str(), to.c_str());
+  // Without a path there is no file to rotate; a borrowed stream is let go.
+  if (path_.empty()) {
+    (void)close();
+    return false;
+  }
+  // The new file is opened under a name of its own while the old one is still open, so the usual
+  // failures come before anything has moved. Truncated, because a process that ended in the middle
+  // of a rotation may have left one behind.
+  const std::string staged = path_ + ".new";
+  const int replacement = openForAppend(staged, true);
+  if (replacement != -1) {
+    if (shiftUp(path_, rotationCount_) && ::rename(staged.c_str(), path_.c_str()) == 0) {
+      // The descriptor follows its file through the rename.
+      (void)close();
+      fd_ = replacement;
+      ownsFd_ = true;
+      return true;
     }
-  }
-  if (rotationCount_ > 0) {
-    std::string first;
-    formattstringA(first, "%s.1", path_.c_str());
-    (void)::rename(path_.c_str(), first.c_str());
-  } else {
-    (void)::unlink(path_.c_str());
-  }
-  return openPath();
+    shiftDown(path_, rotationCount_);
+    (void)::close(replacement);
+    (void)::unlink(staged.c_str());
+  }
+  // Not rotated. The result says whether the log is open: an open one goes on with the old file,
+  // a closed one is opened as it is.
+  return fd_ != -1 || openPath();
 }
 
 void Log::rotate_if_needed(int lineLength) {
@@ -143,6 +190,7 @@
   const uint64_t length = lineLength > 0 ? static_cast<uint64_t>(lineLength) : 0;
   // With maxSize_ 1000 and an offset of 950, a 50-byte line still fits and a 51-byte line rotates.
   if (static_cast<uint64_t>(offset) + length > maxSize_) {
+    // If this fails, the line still goes into the old file and the next line tries again.
     (void)rotate();
   }
 }
@@ -190,16 +238,13 @@
   std::string line = linePrefix(Thread_posix::getCurrentThreadName());
   line += text.c_str();  // up to a zero byte, as a printf "%s" takes it
   line += '\n';
-  // The descriptor is checked under the lock: another thread's rotation closes and reopens it.
+  // The descriptor is checked under the lock: another thread's rotation replaces it.
   Synchronized guard(lock_);
   if (fd_ == -1) {
     return false;
   }
   rotate_if_needed(line.size() > INT_MAX ? INT_MAX : static_cast<int>(line.size()));
-  // Rotation closes the file and may fail to open the new one.
-  if (fd_ == -1) {
-    return false;
-  }
+  // Still open here, rotated or not.
   // The whole line goes out in one call; a short write is reported as failure and not continued.
   const ssize_t written = ::write(fd_, line.data(), line.size());
   return written >= 0 && static_cast<size_t>(written) == line.size();
